Saving the profile can lose input without a word. If a row after the last node has a pipe diameter, wall thickness, cost, secondary loss or node type, but neither an elevation nor an accumulated length, the read-back treats the row as the end of the profile and reports success, and what was typed is gone. Such a row should be refused with a message that names the row and the entry, with the focus on its elevation cell. Rows with nothing but zeros and the type "Node" should still end the profile quietly, as should rows that a load shows again.

The profile read-back decides where the profile ends with `NodeRowCount`, which walks up from the last row while columns 1 and 2, the elevation and the accumulated length, are both empty. Its comment calls the rows after that point empty rows, such as one that Enter added and nobody filled. The loop never looks at the remaining columns, though, so a row with a diameter and nothing in columns 1 and 2 counts as empty too.

The loss happens further down. `kept` is the smaller of the grid's rows and `ProfileRowsShown(count)`, and the loop that fills `columns` takes a value only where `i <= kept` and writes 0.0f everywhere else. A diameter typed in a row past `kept` is therefore read, found to be a valid number, and then replaced by zero. The node type probably goes the same way, because the loop that follows also stops at `kept`.

Take a grid of five rows whose rows 1 to 3 are complete nodes, whose row 4 is empty and whose row 5 holds only a diameter of 300. Under the present lines `count` is 3 and `kept` is 3, the node checks pass for rows 1 to 3, and the diameter of node 5 is stored as 0. Nothing is shown to the user. This contradicts the rule at the top of the file that a table goes into the store whole or not at all.

The quiet read-back makes it slightly worse. The program finds unsaved edits by comparing what a save would write now with what it would have written after the last load or save. A stranded diameter changes nothing in that record, so the program probably sees no edit and has no reason to ask before the project is closed. Once the row is refused, the quiet path hands over the message and every text of the table, and the entry shows up as an edit.

One way out would be to let `NodeRowCount` look at all the columns. The row would then become a node row and the existing missing-elevation check would catch it. That goes wrong for the shortest profiles: a load always shows at least two rows, and those rows may carry pipe data without being nodes. The comment on the read-back says that they keep this data so that a save with no edit writes the same. Counting them as nodes would refuse a project that has only just been opened.

The other way would be to store the stranded data and leave the node empty. The entry would then reach the record, but a load shows only the rows up to the first empty node, so the user would still never see it again. Asking the user to complete the row or empty it is the honest outcome, and it matches how an incomplete node row is already treated.

So I leave the count as it is and check the rows from `kept + 1` to `rows` separately. A row counts as holding an entry when one of columns 3 to 6 has a number other than 0, or when column 7 gives a node type code other than 0. Zero and "Node" are what the store holds for such a row anyway, so dropping them loses nothing. `NodeTypeCodeOf` gives 0 for an empty or unknown text, so a blank description cell does not count either.

With the same five rows, the new lines still give `count` 3 and `kept` 3, but row 5 is now found with its entry in column 3. The message says that row 5 of the profile holds "300" in the column with that heading but no elevation and no accumulated length, and asks for both or for an emptied row. The focus goes to column 1 of row 5, where the first missing value belongs. The function returns false before it assigns anything to the store.

If row 5 holds "0" as its diameter and "Node" as its type, the check finds nothing and the profile ends after row 3 as it does today. If the grid has one node and a second row with only a diameter, `kept` is 2, so row 2 lies outside the new check and its diameter is still stored. Row 4 of the first example needs no special case: once row 5 has its elevation, row 5 becomes the last node row, and the existing check asks for the elevation of row 4.

There are now three reasons to refuse a profile row, and each would repeat the same call to `ShowRefusedCell` and the same return. I put the three checks into one helper that returns the row, the column and the message, and `ReadProfileInto` shows whatever comes back. The two existing checks keep their order, their columns and their wording. They also still run before the new one, so an incomplete node is reported ahead of a stranded entry.

The helper needs the numbers already read, which today are reached through a lambda local to `ReadProfileInto`. A small function with the same index arithmetic takes its place and serves both the checks and the column fill. Because that arithmetic assumes the number of columns read per row, I use `ProfileNumberCount` in the loop that collects the cells as well as in the index. Its value is 6, so the cells and their order do not change.

Callers already have to handle a false result from the profile read-back, so the interface stays the same. What they will notice is that a save which used to go through can now stop on such a row. The description of `ReadGrid` in the window interface lists the reasons for a refusal and deserves a mention of this one later.

One thing still has to be checked: what the row operations write into a row they add. The comment on `NodeRowCount` describes such a row as empty, and zeros or "Node" would pass. If an added row copied the diameter from the row above, though, an untouched row would be refused. I also want to confirm that deleting a row does not read the grid back first, which is why the message suggests emptying the row and says nothing of deleting it.

Tests should pin the stranded diameter both aloud and quietly: a false result, an unchanged store, the row and entry in the message, and the focus on the elevation cell in the aloud case. A second case should do the same for a node type alone. Two more should show what still passes: a last row with only zeros and "Node", and a two-row grid whose second row has a diameter but is no node. The existing messages for a missing value and for 999999 in both columns should be compared word for word.

@@ -2,8 +2,10 @@
 // operations do. A table goes into the store whole or not at all: a cell
 // that holds text which is not a number as a whole, or a number too large
 // for the project file, or a profile node row without its elevation or
-// accumulated length, stops its read-back with a message naming the table,
-// the row and the column, and puts the focus on that cell.
+// accumulated length, or a row past the profile's end whose pipe data or node
+// type the store would drop, stops its read-back with a message naming the
+// table, the row and the column, and puts the focus on the cell to correct or
+// fill in.
 #include <QGroupBox>
 #include <QPoint>
 #include <algorithm>
@@ -46,9 +48,10 @@
 }
 
 // The profile's node rows are rows 1 to the last of its first `rows` that
-// holds an elevation or an accumulated length (columns 1 and 2); the empty
-// rows after it (a row Enter added at the end and nobody filled) end the
-// profile.
+// holds an elevation or an accumulated length (columns 1 and 2); the rows
+// after it are past the profile's end. They are empty as a rule (a row Enter
+// added at the end and nobody filled), but may hold entries in the other
+// columns (PipeEntryColumn).
 int NodeRowCount(const FlexGrid* g, int rows)
 {
     int count = rows;
@@ -65,6 +68,67 @@
     for (int c = 1; c <= 2; ++c)
         if (IsEmptyCell(g->TextMatrix(row, c))) return c;
     return 0;
+}
+
+// A number of the profile, from the values of its columns 1 to
+// ProfileNumberCount read row by row.
+float ProfileValue(const std::vector<float>& values, int row, int column)
+{
+    return values[static_cast<size_t>(ProfileNumberCount * (row - 1) + column - 1)];
+}
+
+// The first column after the elevation and accumulated length in which a row
+// holds an entry: a number other than 0, or in column 7 a node type other
+// than "Node"; 0 when there is none. Zeros and "Node" are what the store
+// holds for a row past the profile's end, so they are no loss.
+int PipeEntryColumn(const FlexGrid* g, const std::vector<float>& values, int row)
+{
+    for (int c = 3; c <= ProfileNumberCount; ++c)
+        if (ProfileValue(values, row, c) != 0.0f) return c;
+    return NodeTypeCodeOf(g->TextMatrix(row, 7).toStdString()) != 0 ? 7 : 0;
+}
+
+// Why a profile of numbers cannot go into the store, and the cell that takes
+// the focus for it.
+struct NodeRefusal
+{
+    int row;
+    int col;
+    QString message;
+};
+
+// The first reason to refuse the profile, nothing when it can be stored. Its
+// node rows are rows 1 to `count`; the rows after row `kept` are those whose
+// entries the store would drop.
+std::optional<NodeRefusal> FindNodeRefusal(const FlexGrid* g, const std::vector<float>& values,
+                                           int rows, int count, int kept)
+{
+    for (int r = 1; r <= count; ++r) {
+        if (const int c = MissingNodeColumn(g, r))
+            return NodeRefusal{r, c,
+                               QStringLiteral("Enter the %1 of row %2 of the profile !")
+                                   .arg(g->TextMatrix(0, c).trimmed().toLower())
+                                   .arg(r)};
+        if (IsEndOfProfileMark(ProfileValue(values, r, 1), ProfileValue(values, r, 2)))
+            return NodeRefusal{
+                r, 1,
+                QStringLiteral("The profile table holds 999999 as both the elevation "
+                               "and the accumulated length in row %1, which a project "
+                               "file reads as the end of the profile: change one of "
+                               "them !")
+                    .arg(r)};
+    }
+    for (int r = kept + 1; r <= rows; ++r) {
+        if (const int c = PipeEntryColumn(g, values, r))
+            return NodeRefusal{
+                r, 1,
+                QStringLiteral("Row %1 of the profile holds \"%2\" in column \"%3\" but no "
+                               "elevation and no accumulated length, so it would not be "
+                               "saved: enter both, or empty the row !")
+                    .arg(QString::number(r), g->TextMatrix(r, c).trimmed(),
+                         g->TextMatrix(0, c).trimmed())};
+    }
+    return std::nullopt;
 }
 
 // The laying rows and the item of LayingCost each holds.
@@ -171,44 +235,27 @@
 // pipe data and type, so that the next save with no edit writes the same. A
 // node row without its elevation or accumulated length is refused, as it
 // would be saved as a node at 0; so is one that holds 999999 in both: the
-// file would end the profile there and lose the rows after it.
+// file would end the profile there and lose the rows after it. A row past
+// those a load shows again is refused when it holds pipe data or a node type
+// but no elevation and no accumulated length: the store would drop them.
 bool frmLCC::ReadProfileInto(ProjectStore& s, QString* quiet)
 {
     FlexGrid* g = msgProfile;
     const int rows = std::clamp(g->Rows() - 1, 0, MaxNodes);
     std::vector<QPoint> cells;
     for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= 6; ++c)
+        for (int c = 1; c <= ProfileNumberCount; ++c)
             cells.emplace_back(c, r);
     const auto values = ReadWholeCells(cellsProfile, QStringLiteral("profile"), cells, quiet);
     if (!values) return false;
-    const auto value = [&](int r, int c) {
-        return (*values)[static_cast<size_t>(6 * (r - 1) + c - 1)];
-    };
 
     const int count = NodeRowCount(g, rows);
-    for (int r = 1; r <= count; ++r) {
-        if (const int c = MissingNodeColumn(g, r)) {
-            ShowRefusedCell(cellsProfile, r, c,
-                            QStringLiteral("Enter the %1 of row %2 of the profile !")
-                                .arg(g->TextMatrix(0, c).trimmed().toLower())
-                                .arg(r),
-                            quiet);
-            return false;
-        }
-        if (IsEndOfProfileMark(value(r, 1), value(r, 2))) {
-            ShowRefusedCell(cellsProfile, r, 1,
-                            QStringLiteral("The profile table holds 999999 as both the elevation "
-                                           "and the accumulated length in row %1, which a project "
-                                           "file reads as the end of the profile: change one of "
-                                           "them !")
-                                .arg(r),
-                            quiet);
-            return false;
-        }
-    }
-
     const int kept = std::min<int>(rows, ProfileRowsShown(count));
+    if (const auto refusal = FindNodeRefusal(g, *values, rows, count, kept)) {
+        ShowRefusedCell(cellsProfile, refusal->row, refusal->col, refusal->message, quiet);
+        return false;
+    }
+
     Array1<int16_t, MaxNodes> number{};
     Array1<int16_t, MaxNodes> type{};
     std::array<Array1<float, MaxNodes>, ProfileNumberColumns.size()> columns{};
@@ -216,7 +263,7 @@
         const auto n = static_cast<size_t>(i);
         number[n] = static_cast<int16_t>(i);
         for (int c = 1; c <= ProfileNumberCount; ++c)
-            columns[static_cast<size_t>(c - 1)][n] = i <= kept ? value(i, c) : 0.0f;
+            columns[static_cast<size_t>(c - 1)][n] = i <= kept ? ProfileValue(*values, i, c) : 0.0f;
         if (i > count) columns[0][n] = columns[1][n] = UnusedNode;
     }
     for (int i = 1; i <= kept; ++i) {
